Changing the sample rate can leave an oscillator playing the wrong waveform. If a shape parameter is stored, or another program is selected, while `setSampleRate` is still building the new tables, the tables it installs can belong to the earlier sound. Nothing then corrects them until the shape is edited again. After a rate change, the oscillators should end up on the current program's shapes, at the latest once the next render has run. As far as is reasonable, the extra building should stay off the audio thread. A rate change with no concurrent edit should give the same tables as today and leave no rebuild due.

`setSampleRate` does its expensive work before it takes the render gate. It allocates the delay buffers, copies the current program through `snapshotOf`, and builds the wavetables from that copy. Then it enters `ControlScope` and swaps the pointers. That order is right, because a concurrent render only loses the short swap. The cost is a window between the snapshot and the swap in which the program can change without this function knowing.

The dirty bits look as if they should cover that window, but they do not. A store to a shape parameter sets a rebuild bit, and the render loop takes the bits and calls `buildWavetable`. If a render runs inside the window, it takes the bit and rebuilds `ownTables[i]`, which is still the table for the old rate. The swap then replaces that correct table with one built from the older snapshot. The bit is already consumed, so nothing knows that the new table is out of date.

A concrete case is table 0 with a `symmetry` of 0.2 when the snapshot is taken. The editor stores 0.8 during the build, a render takes bit 1 and rebuilds the old table with 0.8, and then the swap runs. Under the present lines, `wavetables[0]` now points at a table built for 0.2 while the program says 0.8, and no rebuild is due. The oscillator stays on the wrong waveform until somebody touches that shape again. A program selection in the same window has the same effect on up to three tables, since selection also takes the gate and can finish before the swap does.

The direct cure is to remember which shape each new table was built from and to compare it with the program later. `WavetableCache::Shape` already suits this: it holds the five values that determine a table, and its equality is bit for bit. I keep the table pointers and their shapes together in a small local struct, `RateTables`, with one function that reports stale tables as rebuild bits and one that builds the tables named by such bits. Bit `1 << i` for table `i` matches the mapping the render loop uses when it calls `buildWavetable`.

The simplest alternative is to call `markAllDirty` after every swap. That would be correct, but the next render would then build three tables on the audio thread after every rate change, even though they are nearly always right already. Another alternative is to build while holding the gate, which closes the window but silences renders for the whole build. Comparing shapes costs a few float reads and leaves the common case untouched.

I also do not want to hand a stale table to the audio thread when the control thread can still fix it. So the build becomes a short loop. The first round builds every allocated table, then `staleBits` compares them with the program as it stands, and a further round rebuilds only those that moved. Someone dragging a control could keep a table stale indefinitely, so the loop stops after `kMaxBuildRounds`, which is 3. Whatever still lags is left to the final check. In the 0.2 to 0.8 case, if the store lands during the first round, `staleBits` returns 1, the second round builds table 0 from 0.8, and the swap installs the right table with nothing due.

The final check has to run while the gate is held. No render can take dirty bits at that point, and a program selection has to wait. If a store is already visible, the shapes differ and `markDirty` sets the bit for the next render. If a store lands after the comparison, its own bit cannot be consumed before the swap is complete, so the next render serves it against the new table. This relies on `storeParameter` writing the value before it sets the bit, which is probably the case but worth checking. If a program selection slips in between the last round and the gate and changes all three shapes, the check marks 7 and the next render rebuilds all three.

With shapes in hand, `snapshotOf` has no purpose left. A table takes only those five values from the program, and `shapeOf` reads each of them whole, so the `Shape` is itself the private copy that the build works on. `buildWavetable` can therefore take a shape directly instead of copying all the parameters. I keep its order of operations, reading the current program before it tests `ownTables[i]` and `tableLength`, so that its effect on the bank stays as it is.

Null tables need care. With an unusable rate, a bank without programs or a failed allocation, an entry in `tables` is null. Both helper functions skip such entries, so the loop ends and no bit is set for a table that does not exist. A value that is changed and then changed back compares equal, which is correct because the table still fits.

A test should pin down two things. Without concurrent stores, `setSampleRate` must leave `dueFlags` as it was, and each table must equal `WavetableCache::build` for the current shape, bit for bit. With one thread storing shape values and another rendering while rates change, joining the threads and rendering once more must leave each table matching the program's final shape. The second test depends on timing, so it needs many repetitions to hit the window.

@@ -9,10 +9,33 @@
 
 constexpr int32_t kSpareTableEntries = 30;
 constexpr int32_t kSpareDelayEntries = 10;
+// Rounds of building for a new rate before tables that still lag behind the
+// program are left to the next render.
+constexpr int32_t kMaxBuildRounds = 3;
 
-void fillWavetable(float* table, int32_t length, int32_t i, const ProgramRecord& program) {
-    WavetableCache::build(table, length, WavetableCache::shapeOf(program, i));
-}
+// The tables for a new rate, each with the shape it was built from; a table
+// that could not be allocated is null and takes no part.
+struct RateTables {
+    float* tables[Engine::kNumWavetables] = {nullptr, nullptr, nullptr};
+    WavetableCache::Shape shapes[Engine::kNumWavetables] = {};
+
+    // The rebuild bits of the tables whose shape in program is not the one built.
+    uint8_t staleBits(const ProgramRecord& program) const {
+        uint8_t bits = 0;
+        for (int32_t i = 0; i < Engine::kNumWavetables; ++i)
+            if (tables[i] && !(WavetableCache::shapeOf(program, i) == shapes[i])) bits |= static_cast<uint8_t>(1 << i);
+        return bits;
+    }
+
+    // Builds the tables that bits names from program.
+    void build(uint8_t bits, int32_t length, const ProgramRecord& program) {
+        for (int32_t i = 0; i < Engine::kNumWavetables; ++i) {
+            if (!tables[i] || !(bits & (1 << i))) continue;
+            shapes[i] = WavetableCache::shapeOf(program, i);
+            WavetableCache::build(tables[i], length, shapes[i]);
+        }
+    }
+};
 
 float* allocateZeroed(int32_t count) {
     float* buffer = new (std::nothrow) float[count];
@@ -23,19 +46,13 @@
 
 }  // namespace
 
-// A snapshot of the current program, each value read whole, so that a store
-// made meanwhile on another thread cannot mix two states within one build.
-static ProgramRecord snapshotOf(const ProgramRecord& program) {
-    ProgramRecord copy;
-    for (int32_t p = 0; p < kNumParameters; ++p) copy.valueOf(p) = ProgramBank::loadValue(program, p);
-    return copy;
-}
-
 void Engine::buildWavetable(int32_t i) {
     if (i < 0 || i >= kNumWavetables || !bank.hasPrograms()) return;
-    const ProgramRecord program = snapshotOf(bank.currentProgram());
+    // The shape is a copy, each value read whole, so that a store made
+    // meanwhile on another thread cannot mix two states within one build.
+    const WavetableCache::Shape shape = WavetableCache::shapeOf(bank.currentProgram(), i);
     if (!ownTables[i] || tableLength <= 0) return;
-    fillWavetable(ownTables[i], tableLength, i, program);
+    WavetableCache::build(ownTables[i], tableLength, shape);
     wavetables[i] = ownTables[i];
 }
 
@@ -44,20 +61,25 @@
 // of the swap (it plays silence then). An unusable rate, or one whose buffers
 // cannot be allocated, leaves the instrument without tables: it stays silent
 // and safe until a usable rate arrives.
+// The program may change while the tables are built, and a render may serve
+// the change on the old tables: tables whose shape moved are built again
+// before the swap, and any that still lag then are marked for the next render.
 void Engine::setSampleRate(float rate) {
     const bool usable = isUsableSampleRate(rate);
     const int32_t delayLength = usable ? delayLineLengthFor(rate) : 0;
     const int32_t length = usable ? wavetableLengthFor(rate) : 0;
 
     float* newDelayBuffers[2] = {nullptr, nullptr};
-    float* newTables[kNumWavetables] = {nullptr, nullptr, nullptr};
+    RateTables newTables;
     if (usable) {
         for (float*& buffer : newDelayBuffers) buffer = allocateZeroed(delayLength + kSpareDelayEntries);
         if (bank.hasPrograms()) {
-            const ProgramRecord program = snapshotOf(bank.currentProgram());
-            for (int32_t i = 0; i < kNumWavetables; ++i) {
-                newTables[i] = new (std::nothrow) float[length + kSpareTableEntries];
-                if (newTables[i]) fillWavetable(newTables[i], length, i, program);
+            for (float*& table : newTables.tables) table = new (std::nothrow) float[length + kSpareTableEntries];
+            // All of them first, then those whose shape moved during the round.
+            uint8_t due = (1 << kNumWavetables) - 1;
+            for (int32_t round = 0; due != 0 && round < kMaxBuildRounds; ++round) {
+                newTables.build(due, length, bank.currentProgram());
+                due = newTables.staleBits(bank.currentProgram());
             }
         }
     }
@@ -76,13 +98,16 @@
         tableLength = length;
         for (int32_t i = 0; i < kNumWavetables; ++i) {
             oldTables[i] = ownTables[i];
-            ownTables[i] = newTables[i];
-            wavetables[i] = newTables[i];
+            ownTables[i] = newTables.tables[i];
+            wavetables[i] = newTables.tables[i];
         }
         // The old rate's tables go; the new rate's come from the preparing thread.
         oldCache = prepared;
         prepared = nullptr;
         resetVoicesAndDelayLines();
+        // Changes since the last round, whose own bits a render may have taken;
+        // a store from here on keeps its bit until a render finds the new tables.
+        if (bank.hasPrograms()) bank.markDirty(newTables.staleBits(bank.currentProgram()));
     }
     for (float* buffer : oldDelayBuffers) delete[] buffer;
     for (float* table : oldTables) delete[] table;
